The worker and singleton tests leave parts of the documented behaviour unchecked. They do not cover several threads waiting on RunSync at once, a job that posts with Enqueue from the worker, or calls on a queue whose Dispose timed out while a job still runs. The singleton test never looks at what happens after ResetStatic, and it fails when repeated in one process. Please cover these cases without sleeping for order, and keep the present checks as strict as they are. Mixed-up results or a queue that accepts work after Dispose would otherwise go unnoticed.

The queue promises more than these tests check. Its contract is that jobs run one at a time on a single worker, that RunSync hands back the result or the exception of its own job, that a job posted from the worker runs inline, and that nothing more runs after Dispose. I want each of those promises to have a check that fails when it is broken, and I want the singleton test to cover the whole life of the instance.

The inline rule is only half covered. The nested expression calls RunSync inside RunSync and expects 7, which shows that a waiting call does not deadlock on the worker. It says nothing about Enqueue, which returns nothing and cannot deadlock. If Enqueue on the worker appended the job to the queue instead, the nested check would still give 7.

A short string makes that order visible. The job appends 'a', posts a job that appends 'b', and then appends 'c'. With inline execution the string is "abc" when RunSync returns. With queued execution the 'b' could come only after the outer job has ended, so the test would find "ac" or, if the worker is quick, "acb". Both differ from the expected text, so the check does not depend on timing to catch the mistake.

In the same place I check the two state queries on a live queue from the test's own thread. IsDisposed has to be false, and so does RunningOnWorkerThread. The nested expression asks RunningOnWorkerThread only from inside a job, where the answer is true, so an implementation that always answered true would pass today. One call from outside closes that hole.

After Dispose the present lines show that a job returning 5 gives 0 and that an enqueued job never sets ran. I add a job that throws std::out_of_range. Since the job must not run, its exception must not reach the caller, and EXPECT_NO_THROW says exactly that. IsDisposed must now be true, and RunningOnWorkerThread must still be false on the test's thread.

The larger gap is concurrency on the waiting side. If completion state were shared between calls by mistake, one caller could receive another caller's value, and a test with a single caller would not see it. So I add a test in which 6 threads each make 200 RunSync calls on one queue, and every call can be told apart from the others.

Each call gets the number c * kRounds + i, so the numbers run from 0 to 1199 without a repeat. A job whose number is divisible by 3 throws an std::out_of_range carrying that number as text, and the other jobs return the number. For caller 1 in round 1 the number is 201, so the caller must catch an exception that says "201". In round 2 the number is 202 and the caller must get 202 back. A swapped value, a swapped message, a missing exception or an unexpected std::out_of_range each raises the wrong counter.

The counter total is a plain int on purpose. The jobs alone modify it, and jobs do not overlap, so it needs no lock. Overlapping jobs could lose increments, and a thread sanitizer would report them as a race. The final read goes through RunSync as well, so it also happens on the worker, and it must give 6 * 200 = 1200. I count failures in an atomic and check it once after the joins, because an assertion per call would flood the output if something broke.

The callers are held by a shared_future and released together once all the thread objects exist. The Dispose test already uses a promise and a shared_future to control order, so I reuse that technique instead of bringing in another synchronisation type. The gate does not guarantee that every thread is already waiting when it opens, but correctness does not depend on that. It only makes overlapping calls much more likely than a plain start loop does.

The Dispose test with a long job measures the time-out and then destroys the queue straight away. Between those two steps lies a state that is worth checking: the queue is disposed while its worker is still inside the held job. A queue that decided by whether the worker has ended could still accept work there. I therefore call IsDisposed, Enqueue and RunSync before q.reset(). The RunSync job would return 5, and the caller must get 0 although the earlier job has not been released.

For the enqueued job an immediate check would prove little, because the worker is blocked and could not have run it yet. The flag late is therefore read only after the existing check that no thread is attached any more. At that point the held job has finished and the worker has gone, so a job that was wrongly accepted has had its chance to run. The flag is held by a shared pointer and captured by value, for the same reason as finished: a job that outlives the test must not write to a dead local.

The singleton test has two weaknesses. It expects Counted::made to be 1, but made is a static counter that nothing sets back. In a first run it goes from 0 to 1 and the check holds. If the test is repeated in the same process, ResetStatic has dropped the first object, the second run makes another one, and made is 2 against an expected 1. I read the counter at the start and compare with madeBefore + round, which in a fresh process is still 1 for the first round, so the check loses no strictness.

The other weakness is that ResetStatic is called on the last line and its effect is never looked at. I run two rounds. In round 1 made must rise by one, all 8 threads must see the same non-null pointer, and gone must rise only once ResetStatic has been called. In round 2 the same must hold for a new object, so in a fresh process made ends at 2 and gone ends at 2. Comparing the pointers of the two rounds would be wrong, because the allocator may hand out the same address again, so Counted gets a destructor that counts.

I leave one case out deliberately: jobs that are still waiting in the queue at the moment Dispose is called. The contract says that nothing more runs after Dispose, but whether a waiting job is dropped or finished within the time-out still has to be checked in the implementation, and a test should not guess it. The checks I add follow from the contract of the queue and the singleton or from the language, and none of them sets an upper bound on time, so a loaded machine should not make them fail.

@@ -21,6 +21,8 @@
 namespace {
 struct Counted {
     static inline std::atomic<int> made{0};
+    static inline std::atomic<int> gone{0};
+    ~Counted() { ++gone; }
     // The pause keeps construction going long enough for other threads to arrive in the middle of
     // it, where a race would create a second object.
     Counted() {
@@ -43,6 +45,17 @@
     // Nested on the worker: inline, no deadlock.
     int nested = q.RunSync(std::function<int()>([&] { return q.RunSync(std::function<int()>([&] { return q.RunningOnWorkerThread() ? 7 : 0; })); }));
     EXPECT_EQ(nested, 7);
+    // Enqueue on the worker is inline too: its job runs before the rest of the job that posts it.
+    std::string steps;
+    q.RunSync([&] {
+        steps += 'a';
+        q.Enqueue([&] { steps += 'b'; });
+        steps += 'c';
+    });
+    EXPECT_EQ(steps, "abc");
+    // The test's own thread is not the worker.
+    EXPECT_FALSE(q.RunningOnWorkerThread());
+    EXPECT_FALSE(q.IsDisposed());
     EXPECT_TRUE(q.RunSync(std::function<bool()>([] { return java::JavaVM::IsCurrentThreadAttached(); })));
     // Linux limits thread names to 16 bytes with the terminator, and "SqliteWorkQueue" with its 15
     // letters just fits.
@@ -58,6 +71,10 @@
     EXPECT_EQ(q.RunSync(std::function<int()>([] { return 5; })), 0);
     q.Dispose();
     EXPECT_FALSE(ran.load());
+    // A job that is not run cannot throw at its caller either.
+    EXPECT_NO_THROW(q.RunSync([] { throw std::out_of_range("disposed"); }));
+    EXPECT_TRUE(q.IsDisposed());
+    EXPECT_FALSE(q.RunningOnWorkerThread());
 }
 
 TEST(TrackingWorker, PostsWhileTheWorkerSleepsAreNeverLost) {
@@ -78,6 +95,45 @@
     // All posters have been joined, so this empty job stands behind their 4 × 2000 = 8000 jobs.
     q.RunSync([] {});
     EXPECT_EQ(done.load(), 8000);
+}
+
+// Many threads wait on the one worker at the same time: each gets the result or the exception of
+// its own job and never that of another caller.
+TEST(TrackingWorker, RunSyncFromManyThreadsGivesEachCallerItsOwnOutcome) {
+    constexpr int kCallers = 6;
+    constexpr int kRounds = 200;
+    SqliteWorkQueue q;
+    // Touched by jobs only. They run one at a time, so it needs no lock; overlapping jobs could
+    // lose increments.
+    int total = 0;
+    std::atomic<int> wrong{0};
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&q, &total, &wrong, gate, c] {
+            gate.wait();
+            for (int i = 0; i < kRounds; ++i) {
+                // Unique over all callers; every third job throws its number instead of returning it.
+                const int id = c * kRounds + i;
+                const bool fails = id % 3 == 0;
+                try {
+                    const int got = q.RunSync(std::function<int()>([&total, id, fails] {
+                        ++total;
+                        if (fails) throw std::out_of_range(std::to_string(id));
+                        return id;
+                    }));
+                    if (fails || got != id) ++wrong;
+                } catch (const std::out_of_range& e) {
+                    if (!fails || e.what() != std::to_string(id)) ++wrong;
+                }
+            }
+        });
+    }
+    go.set_value();
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(q.RunSync(std::function<int()>([&total] { return total; })), kCallers * kRounds);
 }
 
 // The job runs until the test lets it go, so the order of events is fixed whatever the load:
@@ -115,6 +171,12 @@
     const auto start = std::chrono::steady_clock::now();
     q->Dispose();
     const auto waited = std::chrono::steady_clock::now() - start;
+    // The queue is closed although its last job still runs: it takes no new job, and RunSync
+    // returns the default value without waiting for the running one.
+    EXPECT_TRUE(q->IsDisposed());
+    auto late = std::make_shared<std::atomic<bool>>(false);
+    q->Enqueue([late] { late->store(true); });
+    EXPECT_EQ(q->RunSync(std::function<int()>([] { return 5; })), 0);
     q.reset();  // the worker owns what it still uses
     EXPECT_FALSE(finished->load()) << "Dispose returned while the job still ran";
     // The 50 ms are slack for timer inaccuracy.
@@ -126,16 +188,36 @@
     // seconds.
     for (int i = 0; i < 500 && java::JavaVM::AttachedThreadCount() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(java::JavaVM::AttachedThreadCount(), 0);
+    // Checked only now: a job taken on by mistake would have run after the long one.
+    EXPECT_FALSE(late->load());
     engine::Debug::RemoveMessageHandler(h);
 }
 
 TEST(TrackingWorker, SingletonMadeOnceUnderConcurrentFirstUse) {
-    std::vector<std::thread> threads;
-    std::vector<Counted*> seen(8);
-    // Each thread writes only its own slot of a vector that does not grow, so no lock is needed.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[static_cast<std::size_t>(i)] = Wexo_SDK::Singleton<Counted>::Instance(); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(Counted::made.load(), 1);
-    for (Counted* c : seen) EXPECT_EQ(c, seen[0]);
-    Wexo_SDK::Singleton<Counted>::ResetStatic();
-}
+    // The counters live as long as the process, so a repeated run must not start from 0.
+    const int madeBefore = Counted::made.load();
+    const int goneBefore = Counted::gone.load();
+    // The second round is a first use again, after ResetStatic.
+    for (int round = 1; round <= 2; ++round) {
+        std::promise<void> go;
+        std::shared_future<void> gate = go.get_future().share();
+        std::vector<std::thread> threads;
+        std::vector<Counted*> seen(8);
+        // Each thread writes only its own slot of a vector that does not grow, so no lock is needed.
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&seen, gate, i] {
+                gate.wait();
+                seen[static_cast<std::size_t>(i)] = Wexo_SDK::Singleton<Counted>::Instance();
+            });
+        }
+        go.set_value();
+        for (auto& t : threads) t.join();
+        // Counts and not addresses tell the rounds apart: a new object may get the old address.
+        EXPECT_EQ(Counted::made.load(), madeBefore + round);
+        EXPECT_EQ(Counted::gone.load(), goneBefore + round - 1);
+        EXPECT_NE(seen[0], nullptr);
+        for (Counted* c : seen) EXPECT_EQ(c, seen[0]);
+        Wexo_SDK::Singleton<Counted>::ResetStatic();
+        EXPECT_EQ(Counted::gone.load(), goneBefore + round);
+    }
+}
